Some files of this library hold a stored archive that ends right after the geometry, with no calibration behind it. Such a file opens without a pixel size, even when its directory has resolution tags that state one, so measurements on the image lose their physical scale. For these files, please provide a two-dimensional calibration from the horizontal and vertical resolution, in inches or centimetres, with inches when the unit tag is missing. Both resolutions must give a usable pixel size and the unit must be a physical one; otherwise the result stays as today. A calibration entry in the archive keeps precedence.

The archive is read in two steps. `pImageGeometry` always comes first. `pGeometricCalibration` is read only if the stream is still good and its position is below `nbBytes`. If the archive stops after the geometry, that condition is false, there is no other branch, and `pCalibration` keeps whatever the caller passed in. The opening code passes `opened.pCalibration`, which is probably null at that point, so the image ends up without a pixel size.

The condition itself shows that an archive without a calibration is an accepted case and not an error. The directory of such a file can still carry XResolution, YResolution and ResolutionUnit, which are standard TIFF tags for exactly this information. Nothing in this branch looks at them, so a known scale is dropped silently. That is the gap I want to close.

The natural place is the missing `else` of that condition. I could instead test `pCalibration` for null after the read, but that would mix up two different cases. An archive can hold a calibration entry that is a null pointer, because `writeObject` accepts one, and then the writer has said that there is no calibration. Guessing one from the tags would override that statement. A null entry probably occupies bytes in the archive, so the position check still sends it through the first branch, and its result stays null.

For the conversion I need a pixel size, whereas the tags give pixels per unit, so the size is the reciprocal of the resolution. `getTag<float>` fits, because libtiff returns both resolutions as `float`. `createGeometricCalibration2d` then takes the two sizes, the unit and five further terms. I pass zero for those terms, since the tags say nothing about them and zero is also what a default `GeometricCalibration` holds.

The unit needs some care. `GeometricCalibration` names "inch" and "cm" as usual unit texts, so `RESUNIT_INCH` and `RESUNIT_CENTIMETER` map to these. TIFF defines inch as the default when ResolutionUnit is missing. As `TIFFGetField` does not supply defaults, I use `value_or(RESUNIT_INCH)`. `RESUNIT_NONE` means that the two numbers only describe an aspect ratio. A calibration built from them would look like a measurement without being one, so this unit and any unknown one give no calibration.

The resolutions can also be useless. Zero, a negative value or NaN must not reach the division, and a comparison written as `!(*resolution > 0.0F)` rejects all three. After the division the size itself can still be unusable: a tiny resolution overflows to infinity, and an infinite resolution gives zero. I therefore check the size for being finite and positive as well. If either axis fails, I return no calibration at all, because filling one axis with an invented value would be worse than having none.

Take a file whose archive ends after the geometry, with XResolution 300, YResolution 150 and no ResolutionUnit. With the present lines the position equals `nbBytes`, the block is skipped, and `pCalibration` is unchanged. With the new branch it becomes a 2d calibration with a pixel size of about 0.00333 by 0.00667 and the unit "inch". If the same file had 10000 on both axes and centimetres as its unit, the sizes would be 0.0001 and the unit "cm", which is one micrometre per pixel.

If the same file has `RESUNIT_NONE`, or lacks YResolution, the new function returns an empty pointer. The branch is then not entered, so `pCalibration` is not assigned and keeps the caller's value, exactly as it does now. I put the assignment inside the condition for this reason, instead of assigning unconditionally and possibly clearing something. The check of `pGeometry` stays after this block, so a null geometry still fails with "The file stores no geometry".

Callers will notice one thing: an image from such a file now has a calibration where it had none, and saving that image will probably store it in the new file. The calibration is two-dimensional even for a volume, because these tags have no distance between planes, and Z keeps its default size of 1. It still has to be checked whether any writer puts placeholder resolutions into files of this kind, since these would now be taken at their word. I think that trusting the standard tags is the right default, and the archive wins wherever it has an entry.

A test should write a directory whose archive contains only the geometry, and check the sizes and the unit for inches, for centimetres and for a missing unit tag. It should also pin down the cases that yield nothing: no physical unit, only one resolution, and a resolution of zero. Two more checks guard the precedence: an archive with a calibration that contradicts the tags must return the stored values, and an archive with a null calibration must return null although the tags are present.

@@ -6,7 +6,11 @@
 #include "Frame/GeometryCopy.h"
 #include "Tiff/handle/TiffTags.h"
 
+#include <VELMOImage/GeometricCalibration.h>
 #include <VELMOSerialization/BinaryArchive.h>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace velmo {
@@ -34,6 +38,33 @@
 
 namespace {
 
+/// The name that a calibration has for a value of the ResolutionUnit tag; empty if the value is not a
+/// physical unit, where the resolutions only describe the aspect ratio of a pixel.
+std::optional<std::string> findUnitName(std::uint16_t resolutionUnit) {
+    switch (resolutionUnit) {
+    case RESUNIT_INCH:
+        return "inch";
+    case RESUNIT_CENTIMETER:
+        return "cm";
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Size of a pixel from a resolution tag, which counts pixels per unit; empty if the directory does not have
+/// the tag or if its value gives no positive, finite size.
+std::optional<float> findPixelSize(TIFF* pTiff, std::uint32_t resolutionTag) {
+    auto const resolution = getTag<float>(pTiff, resolutionTag);
+    if (!resolution || !(*resolution > 0.0F)) {
+        return std::nullopt;
+    }
+    float const size = 1.0F / *resolution;
+    if (!std::isfinite(size) || size <= 0.0F) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 /// Stores a colour type outside of the enumeration as grey, as in the directories, because an archive rejects
 /// it.
 void makeColorKnown(ColorGeometry& color) {
@@ -45,6 +76,21 @@
     for (auto const& [index, name] : names) {
         color.setChannelName(name, index);
     }
+}
+
+/// Creates a calibration from the resolution tags of the current directory; null if they do not give a
+/// physical size along both X and Y. The tags have no size along Z, so that it is always 2d.
+GeometricCalibrationPtr createCalibrationOfTags(TIFF* pTiff) {
+    // TIFF defines inch as the default, which TIFFGetField does not return.
+    auto const resolutionUnit =
+        getTag<std::uint16_t>(pTiff, TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH);
+    auto const unit = findUnitName(resolutionUnit);
+    auto const sizeX = findPixelSize(pTiff, TIFFTAG_XRESOLUTION);
+    auto const sizeY = findPixelSize(pTiff, TIFFTAG_YRESOLUTION);
+    if (!unit || !sizeX || !sizeY) {
+        return {};
+    }
+    return createGeometricCalibration2d(*sizeX, *sizeY, *unit, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F);
 }
 
 } // namespace
@@ -76,6 +122,9 @@
     archive >> iItem("pImageGeometry", pGeometry);
     if (stream.good() && stream.tellg() < static_cast<std::streamoff>(nbBytes)) {
         archive >> iItem("pGeometricCalibration", pCalibration);
+    } else if (auto const pOfTags = createCalibrationOfTags(pTiff)) {
+        // Only for an archive that ends after the geometry: a stored null pointer means "no calibration".
+        pCalibration = pOfTags;
     }
     if (!pGeometry) {
         return fail(eTiffImageFileMessage::eTIFM_OpenFileException, path.string(),
